The heating zone tests do not keep a failure inside the case that caused it. If the pass stops making the critical-temperature watch, checks read through a null reference and can take the test binary down. The bad-reference cases share one test, so a fatal failure in one hides those after it.

Make a missing watch fail just its own case, and let each bad reference and each full block table run and report under its own name. Also cover that a zone with a bad reference leaves the next zone served, and that the run ends when the week program, watch block or second hook is refused.

The trouble starts in Watch. It looks up the watch with Named, records a non-fatal EXPECT_NE when the result is null, and then returns *w regardless. EXPECT_NE does not leave the function, so a missing watch becomes a reference formed from a null pointer. Every check that then reads a level or a block address through that reference has undefined behaviour.

Take the case WatchWithoutEventsHasTheZonesLevelsAndNoHook and suppose the pass stops making the watch. With the present lines, the lookup fails, the failure is recorded, and b.Real(w, 4) then reads the data of a block that does not exist. The probable result is a crash of the whole test program, so the remaining cases never report. Under the new lines Watch hands back null, ASSERT_NE fails, the Check function returns, and the next case starts on its own bench.

A fatal assertion inside Watch would not solve this. gtest's ASSERT macros need a function that returns void, and Watch has to return the block. Throwing from the helper would work, but nothing in these cases does that, and it would report a wiring problem as an unexpected exception. A pointer that the calling case asserts on is the same pattern the cases already use for room, which comes from FindBlock and is checked with ASSERT_NE.

Changing the return type affects every place that uses Watch. Where the watch is called w, I take the pointer, assert on it and then bind w to the block, so the level checks below stay exactly as they are. The two hook cases call Watch inside BlockPtr, so there I fetch it once beforehand and pass the dereferenced pointer. Every expected value, including byte 24 and its bits 0 and 1, stays the same.

The case with the room thermometer also being the watched one has a smaller gap of the same sort. It indexes readers[0] and readers[1] straight after Blocks(fbReRe) without checking how many came back. If only one reader were made, readers[1] would read past the end of the vector. I assert that there are at least two. I do not pin the exact count, because the list holds all blocks of that type and this case only speaks about the two thermometer readers.

The second problem is BadThermometerReferencesAreReported. It is one TEST that loops over a local table, and inside the loop it uses ASSERT_EQ on the result of Build and on the number of messages. A fatal assertion returns from the whole test function and not just from one pass of the loop. SCOPED_TRACE names the entry that failed, but it cannot bring back the entries that did not run.

As an example, suppose RoomIOAbove63 produces two messages instead of one. With the present lines ASSERT_EQ(bench.Messages.size(), 1u) fails on the first entry, and RoomPointAbsent and everything after it are never tried. With the new lines RoomIOAbove63 is a separate test that fails, while RoomPointAbsent runs on a fresh bench and gives its own verdict. Either entry can also be selected by name with a gtest filter.

Replacing those assertions by EXPECT would keep the loop going, but bench.Messages[0] is read right after the count is checked, so that assertion has to stay fatal. A value-parameterized suite keeps the fatal checks and limits their reach to one entry. The file already builds its main table this way, with a function that returns a static vector, an index as the parameter and the entry's name as the test name. I follow that form, and the entries of the bad-reference table themselves do not need to change.

A suite over the bad references also makes it cheap to check something the present loop cannot, since its bench holds only the zone Kitchen. The heating pass promises that bad zone input loses only its own zone or output. I add a second test over the same entries that places a good zone, Hall, after the spoiled one. The pass must continue, report one message and leave the result false, and Hall must have its thermostat.

The thermostat's name carries the zone's place in the whole list, so Hall's is "{1.iokruh : 65541}" whether or not Kitchen was served. The number of thermostats depends on the kind of fault. With a bad room reference, where Blocks is 0, only Hall has one. With a bad watch reference, where Blocks is 7, Kitchen keeps its core blocks, so there are two. Checking the count as well as the name catches a Kitchen that is served when it should not be.

The full block tables get the same treatment. Today there are two separate tests, one with a table of two blocks and a plain zone, the other with a table of three and an activation event. Both expect EndRun and a recorded refusal, but only the first checks that no thermostat was made. With a shared body the hook case gets that check too. It holds there because the hooks are made before the room's blocks, and the thermostat comes later still.

I add three more points where the table can run out. A table of three with a plain zone holds the label, the room reader and the thermometer, so the week program is refused. A table of two with a watched zone holds the label and the watch's reader, so the watch block is refused. A table of four with both events set holds the label, the reader, the watch and the first hook, so the second hook is refused. All of these lie before the thermostat, so the shared check applies to each.

I stop short of a sweep over every possible table size. Refusals among the last links of a zone would need another check than the absence of the thermostat. The builders record a refusal when the allocator gives them no block, and the heating pass ends the run on a refused block, so the three new points rest on a stated contract and on the order in which a zone's blocks are made.

The visible effect outside the test bodies is in the test names. The bad references and the full tables no longer appear under HeatingZoneCore, so a filter that names those old tests has to be adapted. The existing bad-reference and refusal expectations are kept. The introductory comment counts both groups among the single tests, which would no longer be true, so it has to describe the two additional tables.

@@ -14,9 +14,10 @@
 // Runs the heating pass on small benches and checks which zones get blocks, how the
 // critical-temperature watch and its event hooks are wired, and in what order a zone's blocks are
 // laid out. In the table-driven part, Setup prepares the bench, the shared test body builds it and
-// requires the pass to continue, and Check then reads the result. The single tests below cover
-// what that body cannot: exact addresses, blocks that exist beforehand, bad references and block
-// tables that run full. Watched, Watch and Hooks set up and find the watch for both parts.
+// requires the pass to continue, and Check then reads the result. What that body cannot cover
+// follows it: single tests for exact addresses and blocks that exist beforehand, and two tables of
+// their own for bad references and for block tables that run full. Watched, Watch and Hooks set up
+// and find the watch for all of them.
 struct TCase {
   const char* Name;
   std::function<void(THeatingBench&)> Setup;
@@ -33,11 +34,11 @@
   return z;
 }
 
-const TUsedIO& Watch(const THeatingBench& b, const std::string& zoneGuid = "{Z0}") {
+// Null when the pass made no watch. The caller asserts on it, so that a missing watch fails its own
+// case and the other cases still run.
+const TUsedIO* Watch(const THeatingBench& b, const std::string& zoneGuid = "{Z0}") {
   // The type is needed as well as the name, because the watch's reader carries the same name.
-  const TUsedIO* w = b.Named(fbTHM, "{KRIT TEMP " + zoneGuid + "}");
-  EXPECT_NE(w, nullptr);
-  return *w;
+  return b.Named(fbTHM, "{KRIT TEMP " + zoneGuid + "}");
 }
 
 std::vector<const TUsedIO*> Hooks(const THeatingBench& b) {
@@ -104,7 +105,9 @@
        }},
       {"WatchWithoutEventsHasTheZonesLevelsAndNoHook", [](THeatingBench& b) { Watched(b); },
        [](THeatingBench& b) {
-         const TUsedIO& w = Watch(b);
+         const TUsedIO* watch = Watch(b);
+         ASSERT_NE(watch, nullptr);
+         const TUsedIO& w = *watch;
          // The levels come from the zone, here the 60 degrees set by Watched, and not from the
          // second thermometer's own record.
          EXPECT_EQ(b.Real(w, 4), 60.0f);
@@ -124,9 +127,11 @@
          const auto hooks = Hooks(b);
          ASSERT_EQ(hooks.size(), 1u);
          EXPECT_EQ(hooks[0]->Name, "{P} THM.KrDeACT to {E0}");
+         const TUsedIO* watch = Watch(b);
+         ASSERT_NE(watch, nullptr);
          // Byte 24 of the watch holds its results: bit 0 drives the activation event and bit 1 the
          // deactivation event.
-         EXPECT_EQ(b.U32(*hooks[0], 0), b.BlockPtr(Watch(b), 24, 1));
+         EXPECT_EQ(b.U32(*hooks[0], 0), b.BlockPtr(*watch, 24, 1));
          EXPECT_EQ(b.U32(*hooks[0], 4), b.EventBit(0));
          EXPECT_TRUE(b.Marked(0));
        }},
@@ -143,8 +148,10 @@
          ASSERT_EQ(hooks.size(), 2u);
          EXPECT_EQ(hooks[0]->Name, "{P} THM.KrACT to {E0}");
          EXPECT_EQ(hooks[1]->Name, "{P} THM.KrDeACT to {E0}");
-         EXPECT_EQ(b.U32(*hooks[0], 0), b.BlockPtr(Watch(b), 24, 0));
-         EXPECT_EQ(b.U32(*hooks[1], 0), b.BlockPtr(Watch(b), 24, 1));
+         const TUsedIO* watch = Watch(b);
+         ASSERT_NE(watch, nullptr);
+         EXPECT_EQ(b.U32(*hooks[0], 0), b.BlockPtr(*watch, 24, 0));
+         EXPECT_EQ(b.U32(*hooks[1], 0), b.BlockPtr(*watch, 24, 1));
          EXPECT_EQ(b.U32(*hooks[0], 4), b.EventBit(0));
          EXPECT_EQ(b.U32(*hooks[1], 4), b.EventBit(0));
        }},
@@ -171,7 +178,9 @@
          // One physical thermometer gives two blocks, because the watch has its own levels and
          // must not change those of the room.
          ASSERT_EQ(Count(b, fbTHM), 2u);
-         const TUsedIO& w = Watch(b);
+         const TUsedIO* watch = Watch(b);
+         ASSERT_NE(watch, nullptr);
+         const TUsedIO& w = *watch;
          // The room's block is found by its key and an empty name; the watch is found by its name.
          const TUsedIO* room = FindBlock(&b.Program(), fbTHM, &THeatingBench::kRoom, "");
          ASSERT_NE(room, nullptr);
@@ -181,6 +190,7 @@
          EXPECT_EQ(b.Real(*room, 12), 1.5f);
          EXPECT_EQ(b.Real(w, 4), 45.0f);
          const auto readers = b.Blocks(fbReRe);
+         ASSERT_GE(readers.size(), 2u);
          // Each block has its own reader, and both read the same input at X 100.
          EXPECT_EQ(b.U32(*readers[0], 0), b.Ptr(paX, 100));
          EXPECT_EQ(b.U32(*readers[1], 0), b.Ptr(paX, 100));
@@ -338,21 +348,25 @@
   MakeTHMBlock(&bench.Program(), bench.Sensors->Groups[2].get(), &other, nullptr, "{KRIT TEMP {Z0}}", "");
   ASSERT_EQ(bench.Build(), TPhaseResult::Continue);
   ASSERT_EQ(bench.AllNamed("{KRIT TEMP {Z0}}").size(), 2u);  // its reader and itself
-  const TUsedIO& w = Watch(bench);
+  const TUsedIO* watch = Watch(bench);
+  ASSERT_NE(watch, nullptr);
+  const TUsedIO& w = *watch;
   EXPECT_EQ(bench.Real(w, 4), 60.0f);
   EXPECT_EQ(bench.Real(w, 8), 5.0f);
   EXPECT_EQ(bench.Real(w, 12), 0.5f);
 }
 
 // Bad references of a zone: a message that names the zone, the run's result false, and nothing
-// made from the bad reference.
-TEST(HeatingZoneCore, BadThermometerReferencesAreReported) {
-  struct TBad {
-    const char* Name;
-    std::function<void(THeatingBench&, TOkruhVytapeni&)> Spoil;
-    std::size_t Blocks;  // besides the opening label
-  };
-  const TBad bad[] = {
+// made from the bad reference. Spoil gives the zone its bad reference.
+struct TBadReference {
+  const char* Name;
+  std::function<void(THeatingBench&, TOkruhVytapeni&)> Spoil;
+  std::size_t Blocks;  // the spoiled zone's own, besides the opening label
+};
+
+const std::vector<TBadReference>& BadReferences() {
+  // Names follow the same rule as in Cases.
+  static const std::vector<TBadReference> bad = {
       {"RoomIOAbove63", [](THeatingBench&, TOkruhVytapeni& z) { z.Thermometer = THeatingBench::Ref(5, 1, 70); }, 0},
       {"RoomPointAbsent", [](THeatingBench&, TOkruhVytapeni& z) { z.Thermometer = THeatingBench::Ref(5, 1, 3); }, 0},
       {"RoomGroupOfAnotherKind",
@@ -372,43 +386,86 @@
        },
        7},
   };
-  // Each case needs a fresh bench, since messages and the run's result would otherwise carry over.
-  for (const TBad& c : bad) {
-    SCOPED_TRACE(c.Name);
-    THeatingBench bench;
-    c.Spoil(bench, bench.Zone("Kitchen"));
-    ASSERT_EQ(bench.Build(), TPhaseResult::Continue);
-    // A bad reference makes the result false but does not stop the pass, so Build still returns
-    // Continue.
-    EXPECT_FALSE(bench.Run->RunResult);
-    ASSERT_EQ(bench.Messages.size(), 1u);
-    EXPECT_NE(bench.Messages[0].find("Heating zone \"Kitchen\""), std::string::npos) << bench.Messages[0];
-    // A bad room reference leaves only the label. With a bad watch the zone still gets its seven
-    // core blocks: reader, thermometer, week program, thermostat and three feeds.
-    EXPECT_EQ(bench.Program().FBList.size(), 1 + c.Blocks);
-    EXPECT_EQ(bench.Blocks(fbTHM).size(), c.Blocks ? 1u : 0u);
-  }
-}
-
-TEST(HeatingZoneCore, RefusedRoomThermometerEndsTheRun) {
-  // The opening label and the room reader fill a table of two blocks.
-  THeatingBench bench(false, 2);
-  bench.Zone("A");
+  return bad;
+}
+
+// The parameter is an index into BadReferences.
+class HeatingZoneBadReference : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(HeatingZoneBadReference, IsReported) {
+  const TBadReference& c = BadReferences()[GetParam()];
+  SCOPED_TRACE(c.Name);
+  THeatingBench bench;
+  c.Spoil(bench, bench.Zone("Kitchen"));
+  ASSERT_EQ(bench.Build(), TPhaseResult::Continue);
+  // A bad reference makes the result false but does not stop the pass, so Build still returns
+  // Continue.
+  EXPECT_FALSE(bench.Run->RunResult);
+  ASSERT_EQ(bench.Messages.size(), 1u);
+  EXPECT_NE(bench.Messages[0].find("Heating zone \"Kitchen\""), std::string::npos) << bench.Messages[0];
+  // A bad room reference leaves only the label. With a bad watch the zone still gets its seven
+  // core blocks: reader, thermometer, week program, thermostat and three feeds.
+  EXPECT_EQ(bench.Program().FBList.size(), 1 + c.Blocks);
+  EXPECT_EQ(bench.Blocks(fbTHM).size(), c.Blocks ? 1u : 0u);
+}
+
+TEST_P(HeatingZoneBadReference, LeavesTheNextZoneServed) {
+  const TBadReference& c = BadReferences()[GetParam()];
+  SCOPED_TRACE(c.Name);
+  THeatingBench bench;
+  c.Spoil(bench, bench.Zone("Kitchen"));
+  bench.Zone("Hall");
+  ASSERT_EQ(bench.Build(), TPhaseResult::Continue);
+  // The good zone adds no message and does not turn the result back to true.
+  EXPECT_FALSE(bench.Run->RunResult);
+  EXPECT_EQ(bench.Messages.size(), 1u);
+  // Hall is number 1 in the list. Kitchen has a thermostat too when only its watch is bad.
+  EXPECT_NE(bench.Named(fbTHS, "{1.iokruh : 65541}"), nullptr);
+  EXPECT_EQ(bench.Blocks(fbTHS).size(), c.Blocks ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeatingZoneBadReference, ::testing::Range<std::size_t>(0, BadReferences().size()),
+                         [](const auto& info) { return std::string(BadReferences()[info.param].Name); });
+
+// Block tables that run full before the zone's thermostat. Each entry is named after the block that
+// is refused, and the opening label takes the first place in its table.
+struct TFullTable {
+  const char* Name;
+  int32_t MaxFB;
+  std::function<void(THeatingBench&)> Setup;
+};
+
+const std::vector<TFullTable>& FullTables() {
+  static const std::vector<TFullTable> tables = {
+      // The label and the room reader fit.
+      {"RoomThermometer", 2, [](THeatingBench& b) { b.Zone("A"); }},
+      // The label, the room reader and the thermometer fit.
+      {"WeekProgram", 3, [](THeatingBench& b) { b.Zone("A"); }},
+      // The label and the watch's reader fit.
+      {"WatchBlock", 2, [](THeatingBench& b) { Watched(b); }},
+      // The label, the watch's reader and the watch fit.
+      {"FirstHook", 3, [](THeatingBench& b) { b.Event(), Watched(b).CriticalEvents.Activate = "{E0}"; }},
+      // The first hook fits as well.
+      {"SecondHook", 4, [](THeatingBench& b) { b.Event(), Watched(b).CriticalEvents = {"{E0}", "{E0}"}; }},
+  };
+  return tables;
+}
+
+// The parameter is an index into FullTables.
+class HeatingZoneFullTable : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(HeatingZoneFullTable, EndsTheRun) {
+  const TFullTable& c = FullTables()[GetParam()];
+  SCOPED_TRACE(c.Name);
+  THeatingBench bench(false, c.MaxFB);
+  c.Setup(bench);
   EXPECT_EQ(bench.Build(), TPhaseResult::EndRun);
   EXPECT_TRUE(RunRefused(bench.Program()));
-  // The thermometer block is the one refused, and the pass stops before it reaches the thermostat.
+  // The pass stops before it reaches the thermostat.
   EXPECT_TRUE(bench.Blocks(fbTHS).empty());
 }
 
-TEST(HeatingZoneCore, RefusedHookEndsTheRun) {
-  // Label, the watch's reader and block, then the hook is refused.
-  THeatingBench bench(false, 3);
-  bench.Event();
-  // The hook would be the fourth block in a table of three, so a refusal while wiring events must
-  // end the run too.
-  Watched(bench).CriticalEvents.Activate = "{E0}";
-  EXPECT_EQ(bench.Build(), TPhaseResult::EndRun);
-  EXPECT_TRUE(RunRefused(bench.Program()));
-}
+INSTANTIATE_TEST_SUITE_P(Cases, HeatingZoneFullTable, ::testing::Range<std::size_t>(0, FullTables().size()),
+                         [](const auto& info) { return std::string(FullTables()[info.param].Name); });
 
 }  // namespace
